The DLMS peer misreads lengths in the long form when the first byte announces anything other than one or two length bytes. 83 is taken as a length of 131 and 80 as 128, so a correct octet string of 65536 bytes is refused while a malformed element can pass. Lengths of 65536 and more are also written wrongly. Lengths with one to four length bytes should be read correctly and longer lengths written correctly. 80, a first byte announcing more than four, and a value beyond int should count as unreadable. Shorter lengths must keep their present encoding.

The problem starts in axdr_length_read. It reads the first byte into n and treats only 0x81 and 0x82 as announcing further length bytes. Any other value is returned as the length itself, which is right below 0x80 and wrong from there up, apart from the two handled values. A first byte of 0x83 means that three length bytes follow, yet the function returns 131 and leaves p on the first of those three bytes.

The consequence shows in octet_string, which requires the content to fill value exactly. Take the element 09 83 01 00 00 followed by 65536 content bytes, 65541 bytes in all. Today n is 131 and p is 2, the sum of 133 differs from 65541, and the function returns false. An octet string of that size cannot fit one PDU of the default 512 bytes, but a Set in datablocks gathers its value in set_data_, so such a value can probably arrive there.

The opposite error exists too. For 09 83 followed by 131 arbitrary bytes, n is 131, p is 2 and the size is 133, so the check passes and all 131 bytes are handed out as content, although the first three of them are length bytes. If those three are 41 41 41, the announced length is 4276545 and only 128 bytes remain, so the element must be refused.

The writing side has the matching limit. axdr_length puts out at most two length bytes, and its comment asks that n stay below 65536. For 70000 it writes 82 11 70, which a receiver reads as 4464. The likely source of such an n is a reply from the meter model, whose size the model alone decides. I prefer correcting the encoder to keeping a precondition in a comment, because reader and writer should agree on the same range of lengths.

For the reader I considered simply adding 0x83 and 0x84 to the existing condition. The mask of 0x03 would then give 3 for 0x83 but 0 for 0x84, and 0x80 or 0x85 would still come back as plain numbers. Deciding on the high bit is simpler: below 0x80 the first byte is the length, and otherwise its low seven bits are the count of length bytes. A count of zero or of more than four makes the length unreadable, which callers already learn through -1. Zero is the BER indefinite form, which none of these elements needs.

Four is a sensible bound, because four bytes fill a quint32 exactly and axdr_length_read returns int. Accumulating in quint32 keeps the shifts well defined even when the first length byte is 0x80 or more. A result above 0x7FFFFFFF cannot be returned as an int, so it becomes -1 as well. The same constant can cap the encoder's byte count, which also prevents a shift by 32 bits there.

Accepting four length bytes has a side effect on the callers. They add the length to p before comparing, and with 84 7F FF FF FF that sum would exceed the range of int. I therefore have to turn these comparisons around, so that the length is compared with the bytes that remain after p. This concerns octet_string, the outer length and the element length in read_aarq, and the datablock check in answer_set_block. For the lengths that are read today, the rearranged comparisons give the same result as the sums.

In read_aarq the outer length is deliberately lenient: end is the smaller of the announced end and the size of the APDU. I keep that leniency by limiting outer to the bytes left and adding p afterwards. The element check needs a second look, because p can already lie past end once an element's length has been read. In that case end - p is negative, so any non-negative len is larger than it and the loop breaks, as it does now.

One detail in read_aarq deserves care. The inner length is read for every element, before the tag is examined, and the accepted content of element 8A is 07 80. Its second byte is therefore read as a length of 128 today and will be -1 in future. This does no harm, because that branch compares the whole content and does not consult inner or filled. The branches that do take an inner element require filled, so an unreadable inner length leaves their field empty. I will say this in a comment, since the -1 could otherwise look like an error.

A datablock shows the gain within a normal PDU size. Suppose its raw-data starts with 83 00 00 10 and has 16 bytes after that. Today axdr_length_read returns 131 while 19 bytes remain after the first one, so answer_set_block refuses with kOtherReason. With the new reading n is 16, p stands after the length bytes, and exactly 16 bytes remain, so this check passes. The form is longer than necessary, but its meaning is unambiguous, and the present reader already accepts 81 10 for the same number.

The lengths in ordinary use must not move. On the writing side 100 still gives 64, 200 gives 81 C8 and 300 gives 82 01 2C, while 70000 becomes 83 01 11 70. On the reading side the forms with 81 and 82 give the same numbers and leave p in the same position. The password fuzzer sends its AARQ through serve and decodes the AARE, and the meter peer passes its APDUs the same way. Neither has to change, since no signature does.

Tests can pin this down through serve. A tunnel Set whose octet string uses 83 with a correct three-byte length should reach the model with its content intact, and the same Set with 80 or 85 as the first length byte should give a type mismatch. A datablock with 84 7F FF FF FF should be refused without a signed overflow, which a sanitizer build would confirm. A model reply of 70000 bytes should carry 83 01 11 70. Lengths 127, 128, 255, 256, 65535 and 65536 are the boundaries worth covering in both directions.

@@ -22,6 +22,9 @@
 constexpr uint8_t kBlockNumberInvalid = 19;
 constexpr uint8_t kOtherReason = 250;
 
+// The most length bytes that may follow the first byte of a long-form length.
+constexpr int kMaxLengthBytes = 4;
+
 // ACSE service-user diagnostics.
 constexpr uint8_t kDiagNone = 0;
 constexpr uint8_t kDiagNoReason = 1;
@@ -47,34 +50,44 @@
 
 // A-XDR length of an octet string.
 QByteArray axdr_length(int n) {
-    // 100 gives 64, 200 gives 81 C8 and 300 gives 82 01 2C. Two length bytes are the most it
-    // writes, so n must stay below 65536.
+    // 100 gives 64, 200 gives 81 C8, 300 gives 82 01 2C and 70000 gives 83 01 11 70.
     QByteArray out;
-    if (n >= 256) {
-        out.append('\x82').append(static_cast<char>(n >> 8));
-    } else if (n >= 128) {
-        out.append('\x81');
+    if (n >= 128) {
+        int bytes = 1;
+        while (bytes < kMaxLengthBytes && (n >> (8 * bytes)) != 0) {
+            ++bytes;
+        }
+        out.append(static_cast<char>(0x80 | bytes));
+        // High byte first; the lowest one is written below, as for a short length.
+        for (int shift = 8 * (bytes - 1); shift > 0; shift -= 8) {
+            out.append(static_cast<char>(n >> shift));
+        }
     }
     return out.append(static_cast<char>(n & 0xFF));
 }
 
-// Reads an A-XDR length at p (advancing it); -1 when the bytes end first.
+// Reads an A-XDR length at p (advancing it); -1 when the bytes end first or when they give no
+// usable length. A length that is returned may still be larger than what is left after p.
 int axdr_length_read(const QByteArray& b, int& p) {
     if (p >= b.size()) {
         return -1;
     }
-    int n = u8(b, p++);
-    if (n == 0x81 || n == 0x82) {
-        // The low two bits give the count of length bytes, 1 or 2, which must all be there before
-        // they are read.
-        const int bytes = n & 0x03;
-        if (p + bytes > b.size()) {
-            return -1;
-        }
-        n = bytes == 1 ? u8(b, p) : (u8(b, p) << 8) | u8(b, p + 1);
-        p += bytes;
-    }
-    return n;
+    const uint8_t head = u8(b, p++);
+    if (head < 0x80) {
+        return head;
+    }
+    // The low seven bits give the count of length bytes, which must all be there before they are
+    // read. A count of 0 is the indefinite form of BER, which is not used here.
+    const int bytes = head & 0x7F;
+    if (bytes == 0 || bytes > kMaxLengthBytes || bytes > b.size() - p) {
+        return -1;
+    }
+    quint32 n = 0;
+    for (int i = 0; i < bytes; ++i) {
+        n = (n << 8) | u8(b, p++);
+    }
+    // Four length bytes can hold more than an int.
+    return n <= 0x7FFFFFFFu ? static_cast<int>(n) : -1;
 }
 
 // The bytes of an octet string element that fills `value` exactly; false otherwise.
@@ -85,7 +98,8 @@
     }
     const int n = axdr_length_read(value, p);
     // Left-over bytes are refused as well: 09 02 41 42 passes, 09 01 41 42 does not.
-    if (n < 0 || p + n != value.size()) {
+    // The length is compared with what is left, as p + n could pass the range of int.
+    if (n < 0 || n != value.size() - p) {
         return false;
     }
     *out = value.mid(p, n);
@@ -111,16 +125,20 @@
     if (outer < 0) {
         return a;
     }
-    const int end = qMin(apdu.size(), p + outer);
+    // Limited to what is left before p is added, as p + outer could pass the range of int.
+    const int left = static_cast<int>(apdu.size()) - p;
+    const int end = p + qMin(outer, left);
     while (p + 2 <= end) {
         const uint8_t tag = u8(apdu, p++);
         const int len = axdr_length_read(apdu, p);
-        if (len < 0 || p + len > end) {
+        // end - p is negative when the length bytes themselves ran past the end.
+        if (len < 0 || len > end - p) {
             break;
         }
         const QByteArray c = apdu.mid(p, len);
         p += len;
-        // The inner element: its tag, its length, its bytes (cut where the outer one ends).
+        // The inner element: its tag, its length, its bytes (cut where the outer one ends). It is
+        // -1 for the 07 80 of element 8A, which has no inner element and is compared as a whole.
         int q = 1;
         const int inner = axdr_length_read(c, q);
         // Keeps u8(c, 0) below from reading an empty element.
@@ -351,7 +369,8 @@
     const quint32 block = be32(apdu, p + 1);
     p += 5;
     const int n = axdr_length_read(apdu, p);
-    if (n < 0 || p + n != apdu.size() || (first && u8(apdu, 12) != 0)) {
+    // The raw-data must fill the rest of the APDU; compared without p + n, which could overflow.
+    if (n < 0 || n != apdu.size() - p || (first && u8(apdu, 12) != 0)) {
         return refuse(kOtherReason, block);
     }
     if (first) {
